The SARDONA, QUORVEN, OLVANTE and DORIEL stages write out the same small pieces of arithmetic by hand: the dry/wet crossfade on the output, the tanh limiter divided by its own drive, and the subtraction of a one-pole low-pass from its input. A reader has to recognise each formula again in each stage, and a slip in one copy is easy to miss. Give these repeated formulas a single definition in this file, so that the stages show what is particular to each personality. The output samples, activity values and filter state must not change.

Four stage functions end in the same expression, `in.x + (wet - in.x)` times a wet share. SARDONA and OLVANTE use their local `g`, QUORVEN uses the constant 0.86f, and DORIEL uses `m`. The body of `follow` has the same shape once more, because it moves `state` toward `value` by `factor`. That is one linear interpolation written five times, and each copy names its first operand twice. A typo in the second mention would still compile and would only be heard as a wrong level.

Two other patterns repeat. The first is `fast_math::tanh (K * v) / K`, a limiter that has a gain of about 1 for small inputs and is bounded at 1 / K. OLVANTE uses it twice, with `kT` and `kO`, and DORIEL uses it twice, with `K` and `H`. Here the drive has to match in both positions. The second is a high-pass built from `follow`: update the state, then subtract it from the input. QUORVEN, OLVANTE and DORIEL make the update in one statement and subtract the state several lines later, while `olvanteStereoSide` subtracts the return value directly.

The split version of the high-pass is the one I find most awkward. In DORIEL, `follow (dorielResidue, r, ...)` stands as a bare statement, and `(r - dorielResidue)` appears later inside the expression for `I`. The result is right only because the update comes first, and nothing in the expression says so. If someone moved the `follow` call below `I`, the code would still compile and would subtract the state of the previous sample. A single call that updates the state and returns the difference removes that dependence on statement order.

I therefore add three helpers next to `follow`: `mix` for the interpolation, `highPass` for the input minus the updated state, and `softLimit` for the tanh divided by its drive. `follow` itself is now written with `mix`. Its comment speaks of s, v and k, which are not its parameter names, so I correct that as well. All three helpers are file-local, and the declared stage signatures keep their form.

The tempting alternative is a small one-pole filter struct that owns its state. It does not fit here, because the stages receive their filter state as `float&` parameters, which EngineCore passes in, and those declarations have to stay as they are. Another option is to write the crossfade as `(1.0f - amount) * dry + amount * wet`. That is equal in algebra but rounds differently in float, so output samples could change in the last bits. I keep the form `dry + (wet - dry) * amount`, which is what the stages evaluate today.

The same concern about rounding decides what I leave alone. QUORVEN's gain line, `(1.0f - r) * target + r * quorvenGain`, looks like a candidate for `follow`, but its `r` is the share of the old value that is kept, and it uses the other form of the interpolation. DORIEL's `wet` multiplies the difference first by `(chaos * 0.22f + 0.14f)` and then by `shared.dynamics`. Passing the product of those two to `mix` would regroup the multiplication, so that line takes only `softLimit` and keeps its outer expression. ZANDER's stage probably contains similar sums in an order of its own, and I do not touch it.

The remaining substitutions keep the order of evaluation. In OLVANTE the low-band term divides by `kO` before it multiplies by `(weight * 0.24f + 1.0f)`, and a call that returns the quotient does the same. DORIEL's `I * H` becomes drive times value inside `softLimit`, and swapping the two factors of a single float multiplication does not alter its result. The drives in these stages start from 1.2f, 3.0f, 4.0f and 1.0f and grow with macros in the range 0 to 1, and `shared.dynamics` is presumably not negative either. The division is therefore safe, and the comment on `softLimit` says that the drive must be above 0.

Take DORIEL with `texture` 0.5, so that `K` is 7, and with `in.lo` 0.1. The present line gives tanh (0.7) / 7, about 0.08634, and so `r` is about 0.01366. With a state of 0 and a factor of 0.01, the state moves to about 0.000137 and the difference used in `I` is about 0.01353. With the helpers, `softLimit (0.1, 7)` gives the same 0.08634, and `highPass` leaves the same state and returns the same 0.01353.

For the crossfade, QUORVEN with `in.x` 0.5 and `wet` 0.3 returns 0.5 - 0.2 * 0.86, which is 0.328, and `mix (0.5, 0.3, 0.86)` computes the same. For the stereo side, take `s` 0.1, a factor of 0.03 and both states at 0. The first step leaves 0.003 in `stereoLow1` and gives 0.097. The second leaves 0.00291 in `stereoLow2` and returns 0.09409. The cascade of two `highPass` calls reproduces these numbers.

A test should pin down that behaviour is unchanged. The stages depend only on their arguments and the state passed by reference, so each can be run on a short fixed input, with output, activity and state compared to recorded values. The useful cases are DORIEL with low brightness, where `dark` is above 0 and both high-passed terms count, and DORIEL with `shared.dynamics` at 0, where `wet` equals `I`. The state should be checked after several samples as well, since each sample starts from the state that the previous one left.

@@ -22,11 +22,29 @@
     return std::min (std::max (value, low), high);
 }
 
-/** s follows v with factor k; returns the updated state. */
+/** Linear mix of two values: dry at amount 0, wet at amount 1. */
+float mix (float dry, float wet, float amount) noexcept
+{
+    return dry + (wet - dry) * amount;
+}
+
+/** Moves state toward value by the share factor; returns the updated state. */
 float follow (float& state, float value, float factor) noexcept
 {
-    state += (value - state) * factor;
+    state = mix (state, value, factor);
     return state;
+}
+
+/** One-pole high-pass: updates state like follow and returns value minus the updated state. */
+float highPass (float& state, float value, float factor) noexcept
+{
+    return value - follow (state, value, factor);
+}
+
+/** tanh limiter with a gain of 1 for small inputs, bounded at 1 / drive; drive must be above 0. */
+float softLimit (float value, float drive) noexcept
+{
+    return fast_math::tanh (drive * value) / drive;
 }
 } // namespace
 
@@ -110,7 +128,7 @@
                      * (1.0f - (texture * 0.1f + 0.1f) * heat);
 
     // The wet share g runs from 0.66 to 0.9 with texture; activity rises with heat.
-    return { in.x + (wet - in.x) * g, (0.38f * heat + 0.62f) * g };
+    return { mix (in.x, wet, g), (0.38f * heat + 0.62f) * g };
 }
 
 //==============================================================================
@@ -133,16 +151,16 @@
     const auto r = target < quorvenGain ? block.quorvenFall : block.quorvenRise;
     quorvenGain = (1.0f - r) * target + r * quorvenGain;
 
-    follow (quorvenPresence, in.hi, block.quorvenPresenceFactor);
+    const auto presence = highPass (quorvenPresence, in.hi, block.quorvenPresenceFactor);
 
     const auto t = clampf (shared.transient * 0.42f, 0.0f, 1.0f);
     const auto G = quorvenGain;
     const auto wet = ((G - 1.0f) * 0.72f + 1.0f) * in.lo
                      + (1.0f - 0.08f * t) * G * in.hi
-                     + (params.texture * 0.16f + 0.12f) * (in.hi - quorvenPresence)
+                     + (params.texture * 0.16f + 0.12f) * presence
                      + in.hi * t * (params.weight * 0.06f + 0.06f);
 
-    return { in.x + (wet - in.x) * 0.86f, std::abs (1.0f - G) * 0.9f + 0.38f + 0.16f * t };
+    return { mix (in.x, wet, 0.86f), std::abs (1.0f - G) * 0.9f + 0.38f + 0.16f * t };
 }
 
 //==============================================================================
@@ -217,17 +235,17 @@
     const auto kO = weight * 2.0f + 1.2f;
     const auto kT = texture * 7.0f + 3.0f;
 
-    follow (olvanteHigh, in.hi, block.olvanteHighFactor);
+    const auto upper = highPass (olvanteHigh, in.hi, block.olvanteHighFactor);
 
     const auto t = clampf (shared.transient * 0.16f, 0.0f, 0.4f);
     const auto g = texture * 0.22f + 0.68f;
     // The input minus its tanh-limited copy, which for small inputs leaves the cubic term: only
     // odd-order distortion.
-    const auto odd = (in.hi - fast_math::tanh (kT * in.hi) / kT) * (texture * 1.35f + 0.95f);
-    const auto wet = (1.0f + t) * (odd + 0.3f * shared.delayed + 0.78f * in.hi + (in.hi - olvanteHigh) * (texture * 0.36f + 0.18f))
-                     + fast_math::tanh (kO * in.lo) / kO * (weight * 0.24f + 1.0f);
-
-    return { in.x + (wet - in.x) * g, (shared.highRatio * 0.28f + 0.72f) * g };
+    const auto odd = (in.hi - softLimit (in.hi, kT)) * (texture * 1.35f + 0.95f);
+    const auto wet = (1.0f + t) * (odd + 0.3f * shared.delayed + 0.78f * in.hi + upper * (texture * 0.36f + 0.18f))
+                     + softLimit (in.lo, kO) * (weight * 0.24f + 1.0f);
+
+    return { mix (in.x, wet, g), (shared.highRatio * 0.28f + 0.72f) * g };
 }
 
 float olvanteStereoSide (float hiLeft, float hiRight, const SharedValues& shared, const EngineCoreParameters& params,
@@ -237,9 +255,9 @@
     // Difference between the delayed mean high band and the current one, weighted more when the
     // signal is high-heavy.
     const auto s = (params.motion * 0.13f + 0.16f + params.space * 0.2f) * (shared.delayed - (hiLeft + hiRight) * 0.5f) * w;
-    const auto s1 = s - follow (stereoLow1, s, block.olvanteStereoFactor);
+    const auto s1 = highPass (stereoLow1, s, block.olvanteStereoFactor);
     // Two cascaded high-pass steps at 250 Hz keep the side term out of the lows.
-    return s1 - follow (stereoLow2, s1, block.olvanteStereoFactor);
+    return highPass (stereoLow2, s1, block.olvanteStereoFactor);
 }
 
 //==============================================================================
@@ -274,22 +292,21 @@
     const auto bright = std::max (-G, 0.0f);
 
     const auto K = texture * 6.0f + 4.0f;
-    // r is the distortion residue of the low band; subtracting its 105 Hz low-pass leaves its
-    // upper part.
-    const auto r = in.lo - fast_math::tanh (K * in.lo) / K;
-    follow (dorielResidue, r, block.dorielResidueFactor);
-    follow (dorielHigh, in.hi, block.dorielHighFactor);
+    // r is the distortion residue of the low band; the 105 Hz high-pass leaves its upper part.
+    const auto r = in.lo - softLimit (in.lo, K);
+    const auto residue = highPass (dorielResidue, r, block.dorielResidueFactor);
+    const auto upper = highPass (dorielHigh, in.hi, block.dorielHighFactor);
 
     const auto I = ((weight * 0.24f + 0.22f) * bright + weight * 0.22f + 0.9f) * in.lo
                    + (1.0f - (texture * 0.3f + 0.5f) * bright) * in.hi
-                   + (r - dorielResidue) * dark * (texture * 5.4f + 4.6f)
-                   + (in.hi - dorielHigh) * dark * (texture * 0.55f + 0.45f);
+                   + residue * dark * (texture * 5.4f + 4.6f)
+                   + upper * dark * (texture * 0.55f + 0.45f);
 
     const auto H = (weight * 0.8f + 0.7f) * shared.dynamics + 1.0f;
     // The wet is saturated further as shared.dynamics rises; at 0 dynamics it equals I.
-    const auto wet = I + (fast_math::tanh (I * H) / H - I) * (chaos * 0.22f + 0.14f) * shared.dynamics;
+    const auto wet = I + (softLimit (I, H) - I) * (chaos * 0.22f + 0.14f) * shared.dynamics;
     const auto m = block.dorielMix;
 
-    return { in.x + (wet - in.x) * m, (std::abs (G) * 0.72f + 0.48f + shared.dynamics * 0.16f) * m };
+    return { mix (in.x, wet, m), (std::abs (G) * 0.72f + 0.48f + shared.dynamics * 0.16f) * m };
 }
 } // namespace EnginePersonalities
